When a header is saved, the dialog keeps the document state it already held, even if another user has stored a different state in the meantime. After a conflict the user sees the new header values, but the lock still follows the old state. After a successful save the lock is also worked out from the old state. A document that someone else has moved past editing therefore stays open for line changes. After both outcomes, the state and the lock should follow what the refreshed document list holds for that document. If the list cannot supply a state, the current one should stay.

`saveHeader` already allows for a second user on the header values: the guarded update reports a conflict when the row was changed or deleted. It does not allow for a second user on the state. In the conflict branch it refreshes `m_documentList`, locates the document by its key and calls `showHeader` on the row, yet `m_state` is not touched. In the success path it refreshes and locates again, then calls `setDocumentState(m_state)` with the number the dialog held before the save. In both paths the current row is at hand and its state is ignored.

This matters because the state decides whether lines may be edited. The order lines screen, for example, declares that any state above 0 locks. If a colleague posts a document while I have it open, my dialog should stop offering line changes as soon as it learns of that, and the list refresh inside `saveHeader` is a moment when it can learn of it.

Take document 57, opened with state 0 under that rule. A colleague changes its header and stores state 1, and then I save. At present the conflict message appears, the new header values are shown, and the state stays 0, so the line buttons remain enabled. With the change, the located row gives 1, which differs from `m_state`, so `setDocumentState(1)` runs and the lock closes. The method still returns false, as before.

Now suppose the colleague stored only state 1 and left the header values alone. My update probably succeeds, because the guard compares the header values that the statement writes, not the state. Today the final call is `setDocumentState(0)`, and the document stays editable. With the change it is `setDocumentState(1)`, so the document is locked once the save ends. The header write itself still goes through in this case. Refusing it would mean adding a condition to the update, which is a different decision from keeping the lock truthful.

I considered calling `openDocument` on the located row, since it also takes the state from a row. That would do far more than is needed: it is documented to open the lines for the key as well, and it calls `documentOpened`, which screens treat as the start of a new showing. A separate query for the state is no better, because the base knows the state field only as a column of the document list. Reading one more field from a row that has just been refreshed costs nothing and stays inside the existing guard.

Both paths need the same small rule, so I put it in a file-local function, `storedState`. It returns the held state when no state field is declared or when the list has no such column, and otherwise the field as an integer. A null state reads as 0, because that is how `asInteger` treats null. The fallback matters for screens with no state rule, as the process editor probably is: their result must not change. I do not want a missing column to raise an error after the header is already committed.

If the list is null, closed or empty, or the row cannot be located, `state` keeps its starting value, `m_state`. The same holds when the refresh throws, since the guard shows the error and the assignment is never reached. In the conflict branch I call `setDocumentState` only when the number differs, so a plain header conflict does not trigger the lock hook again. The success path keeps its unconditional call, because a newly inserted document must have its lock re-evaluated once it has a key. A screen that records a state with `setDocumentState` without storing it would now get the stored value back on the next save; a state recorded after a posting is probably stored by that posting, but that should be checked.

A test should change both the header and the state through a second connection, call `saveHeader`, and expect false, the new `documentState()` and `isLocked()` true. A second test should change only the state and expect true with the same lock. A third should use a document list without the state column and confirm that the held state survives a save.

@@ -3,9 +3,10 @@
  * grid's double-click to handlers; a screen's declarations fill the members that openDocument,
  * newDocument, saveHeader, post and those handlers read. The document key and state decide the
  * lock through setDocumentState. m_shownByParam holds the header values last shown or written, and
- * saveHeader passes them to the guarded update so a row changed meanwhile is detected. Database
- * work runs inside ui::runGuarded, and writes run in a Transaction on the data module's connection
- * that is committed only when the action completes.
+ * saveHeader passes them to the guarded update so a row changed meanwhile is detected. saveHeader
+ * also takes the state anew from the refreshed document list, so the lock follows a state stored
+ * by another user. Database work runs inside ui::runGuarded, and writes run in a Transaction on
+ * the data module's connection that is committed only when the action completes.
  */
 #include "documentdialog.h"
 
@@ -188,6 +189,19 @@
 }
 
 // The document -----------------------------------------------------------------------------
+
+namespace {
+
+// The state the current record of `row` holds. Without a declared state field, or when the row
+// has no such column, the state already held stays. A null state reads as 0.
+int storedState(const Dataset &row, const QString &stateField, int held)
+{
+    if (stateField.isEmpty() || row.fieldIndex(stateField) < 0)
+        return held;
+    return row.field(stateField).asInteger();
+}
+
+} // namespace
 
 void DocumentDialog::setDocumentList(Dataset *list, const QString &keyField, const QString &linesParam)
 {
@@ -372,16 +386,22 @@
     // dialog. Both cases return false.
     if (conflict != RowConflict::None) {
         ui::MessageBox::error(rowConflictMessage(conflict));
-        // The header as it is stored now.
+        // The header and the state as they are stored now.
         bool found = false;
+        int state = m_state;
         ui::runGuarded([&] {
             if (m_documentList && m_documentList->isOpen()) {
                 m_documentList->refresh();
                 found = !m_documentList->isEmpty() && m_documentList->locate(m_documentKeyField, m_documentKey);
+                if (found)
+                    state = storedState(*m_documentList, m_stateField, m_state);
             }
         });
         if (found)
             showHeader(*m_documentList);
+        // The other user may have moved the document past editing: the lock follows.
+        if (state != m_state)
+            setDocumentState(state);
         if (conflict == RowConflict::Deleted)
             reject();
         return false;
@@ -398,17 +418,19 @@
     // here.
     if (wasNew && m_lines && !m_linesParam.isEmpty())
         m_lines->setParam(m_linesParam, key);
-    // A failure here is only shown: the header write is already committed.
+    // A failure here is only shown: the header write is already committed, and the state held
+    // before stays.
+    int state = m_state;
     ui::runGuarded([&] {
         if (m_documentList && m_documentList->isOpen()) {
             m_documentList->refresh();
-            if (!m_documentList->isEmpty())
-                m_documentList->locate(m_documentKeyField, key);
+            if (!m_documentList->isEmpty() && m_documentList->locate(m_documentKeyField, key))
+                state = storedState(*m_documentList, m_stateField, m_state);
         }
     });
-    // Re-evaluates the lock now that the key is set; a new document with state 0 unlocks unless
-    // the rule locks state 0.
-    setDocumentState(m_state);
+    // Re-evaluates the lock now that the key is set, from the state the list holds; a new document
+    // with state 0 unlocks unless the rule locks state 0.
+    setDocumentState(state);
     headerSaved(wasNew);
     return true;
 }
